The FFmpeg integration tests drive the low-level runs but skip the functions built on top of them: `count_audio_streams`, `measure_track_volume` and `extract_slides` have no check here against a real FFmpeg. A mismatch between FFmpeg's output and our reading of it would go unnoticed in this suite. Please cover their results on real media, including a video without sound, a missing audio track and a sound-only input for slides. Also check that a flag already raised ends the probe, loudness, extraction and slide steps when FFmpeg is stuck waiting for its input.

The suite calls `run_ffmpeg_probe`, `run_ffmpeg_loudness` and `run_slide_ffmpeg` and looks for pieces of text in what FFmpeg prints. That proves that FFmpeg starts and says something recognisable. It does not prove that the program turns this text into the right numbers and files. `count_audio_streams`, `measure_track_volume` and `extract_slides` do that second half, and I want them checked against the same real FFmpeg.

These three functions each join a run to a reader. Such a joint fails when the reader expects a form of text that the installed FFmpeg does not print. Pure parser tests with fixed strings cannot catch this, because the strings stay the same when FFmpeg changes. The media made in `SetUpTestSuite` are well suited to the job, since their tracks, duration and colour changes are known in advance.

For the stream count, `cours test.mkv` has one picture stream, a tone and a silent track. I expect `stream_count` 2, `video_stream_count` 1 and a duration that is 10 when divided by 1000. The division is deliberate, because the fraction depends on the encoder padding and the muxer. `long.mp4` gives the opposite shape, with one audio stream and no video stream. Today a parser that counted the picture as sound, for example, would pass this suite unseen, while the new expectation of 2 would fail with 3.

The refusal of a video without sound needs an input that the shared media lack, because the existing files all carry audio. I therefore make a two-second `muette.mp4` from a single colour source. It belongs in `SetUpTestSuite` with the others, since tests only read it. The documented error is "Aucune piste audio dans cette vidéo : rien à transcrire.", and the user probably sees it as it stands, so I compare the full text.

For the volume, the silent track is the precise case. FFmpeg's report for it is already expected to contain "max_volume: -91.0 dB", so `measure_track_volume` must give a `max_volume` of -91.0. The tone has no such exact value that I want to rely on, because AAC encoding moves it a little. I only require it to be above `silent_max_volume_db`, which is -60, with a mean no higher than the maximum. That threshold is the one the track choice depends on, so it is the useful boundary.

Two further volume cases must give nothing. Track 5 does not exist in `cours test.mkv`, so there is no value to read, and a path without a binary cannot start. A default `TrackVolume` holds 0 dB in both fields, which would look like a very loud track. Returning it in place of an absent value would mislead the track choice, and this is why I assert the empty result and not merely the absence of a crash.

Cancellation needs more thought. A flag raised before a probe of a small file makes for a weak test, because FFmpeg can finish in less time than the 200 ms between two looks at the flag. The result could then depend on which of the two the runner looks at first. I want an input on which FFmpeg can never finish by itself, so that only the flag can end the run.

A named pipe with no writer provides this. Opening it for reading blocks until somebody opens the other end, and nobody does. It is also an ordinary path, so it fits `run_ffmpeg_probe` and `count_audio_streams`, which take a video path and no argument list. An endless lavfi source would serve the functions that accept raw arguments, but it cannot be passed to those two. One kind of input for all the cancelled cases is simpler than two.

The pipe is made by a small helper in the fixture, `stalled_input`, inside the test's own `work` folder, so it disappears with that folder. The helper returns a path, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the result of `mkfifo`. If the creation fails, FFmpeg gets a path that does not exist and stops by itself, so the test fails without hanging. `mkfifo` comes from `<sys/stat.h>`, which has to be included next to the other POSIX headers.

With the flag raised, the probe, the stream count and the extraction must all give `TRANSCRIPTION_CANCELLED_TEXT`. The stream count is the interesting one. A killed FFmpeg has described no stream, so a careless implementation could report a video without sound when the user has simply cancelled. The two loudness functions have no error text, and for them the documented answer is nothing.

For the slides, the present `SlideRunGivesTheFrameLog` test ends by checking `cancelled` on the log of a raw run. `extract_slides` does more: it empties the folder, runs FFmpeg, renames the images and returns them with their times. I use the folder name `cours 100%.captures` again, because here the program itself has to double the percent sign for FFmpeg's pattern. I also leave a `brut_0009.png` in the folder beforehand, since a leftover raw image is what the emptying must remove.

The cards of `cours test.mkv` change at 3 s and 6 s, so I expect three captures near 0, 3000 and 6000 ms. Exact equality would be too strict, because the AAC priming samples can shift the Matroska timestamps by some milliseconds. A tolerance of 500 ms absorbs this and still cannot confuse two cards that are 3000 ms apart. The name is computed with `final_capture_name` from the returned time. For a second capture at 3000 ms it is `0002_00h00m03s.png`, and a shift of 23 ms leaves it unchanged.

After that run I count the directory entries and expect exactly three. This covers both the old file and any raw image left under its first name, without listing names that should not exist. The count uses `std::distance`, so I include `<iterator>` explicitly. Comparing paths through `string()` keeps gtest's failure messages plain.

The same test then runs the slide step again on the stalled input with a raised flag. According to its contract, a cancelled slide step succeeds with the images finished so far, which here means an empty list. The first capture of the previous run must also be gone, because the folder is emptied first. I do not assert that the folder itself still exists, since the contract does not promise it. Finally, `long.mp4` has no picture, so the step must fail with "Extraction des captures d'écran impossible.". I add only tests, one media file and one helper, and the existing checks around them keep their expectations.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +82,9 @@
                     (media_->path() / "long.mp4").string()});
         // Derived from long.mp4, so it must be made after it.
         damage(media_->path() / "long.mp4", media_->path() / "abime.mp4", 1500);
+        // 2 s of picture without any sound.
+        make_media({"-f", "lavfi", "-i", "color=c=red:s=160x120:r=5:d=2", "-c:v", "libx264",
+                    (media_->path() / "muette.mp4").string()});
     }
     static void TearDownTestSuite()
     {
@@ -99,6 +104,15 @@
                 out.string()};
     }
 
+    // A named pipe nobody writes to: FFmpeg blocks on opening it, so only a cancel ends the run.
+    // Call it once per test.
+    fs::path stalled_input()
+    {
+        const fs::path fifo = work.path() / "bloquee.mkv";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        return fifo;
+    }
+
     TempFolder work;
     // A fresh flag per test, so raising it in one test cannot cancel another test's run.
     CancelFlag cancel;
@@ -124,6 +138,26 @@
     auto missing = run_ffmpeg_probe(work.path() / "ffmpeg", media("cours test.mkv"), cancel);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "FFmpeg ne démarre pas : No such file or directory (os error 2)");
+}
+
+TEST_F(FfmpegRuns, StreamCountReadsTheProbeOrSaysThereIsNoSound)
+{
+    auto course = count_audio_streams(FFMPEG, media("cours test.mkv"), cancel);
+    ASSERT_TRUE(course) << course.error();
+    EXPECT_EQ(course->stream_count, 2u);
+    EXPECT_EQ(course->video_stream_count, 1u);
+    // Whole seconds only: the fraction depends on the encoder's padding and the muxer.
+    ASSERT_TRUE(course->duration_ms);
+    EXPECT_EQ(*course->duration_ms / 1000, 10u);
+
+    auto sound = count_audio_streams(FFMPEG, media("long.mp4"), cancel);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->stream_count, 1u);
+    EXPECT_EQ(sound->video_stream_count, 0u);
+
+    auto mute = count_audio_streams(FFMPEG, media("muette.mp4"), cancel);
+    ASSERT_FALSE(mute);
+    EXPECT_EQ(mute.error(), "Aucune piste audio dans cette vidéo : rien à transcrire.");
 }
 
 TEST_F(FfmpegRuns, LoudnessGivesTheVolumedetectReport)
@@ -144,6 +178,22 @@
 
     EXPECT_FALSE(
         run_ffmpeg_loudness(work.path() / "ffmpeg", loudness_args(media("long.mp4"), 0, std::nullopt), cancel));
+}
+
+TEST_F(FfmpegRuns, TrackVolumeIsReadFromTheReportOrAbsent)
+{
+    auto tone = measure_track_volume(FFMPEG, media("cours test.mkv"), 0, 10'000, cancel);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(tone->max_volume, silent_max_volume_db);
+    EXPECT_LE(tone->mean_volume, tone->max_volume);
+
+    auto silence = measure_track_volume(FFMPEG, media("cours test.mkv"), 1, 10'000, cancel);
+    ASSERT_TRUE(silence);
+    EXPECT_FLOAT_EQ(silence->max_volume, -91.0f);
+
+    // No such track, then no such program: no value, rather than one of 0 dB.
+    EXPECT_FALSE(measure_track_volume(FFMPEG, media("cours test.mkv"), 5, 10'000, cancel));
+    EXPECT_FALSE(measure_track_volume(work.path() / "ffmpeg", media("cours test.mkv"), 0, 10'000, cancel));
 }
 
 TEST_F(FfmpegRuns, ExtractionWritesTheWholeTrackOrQuotesFfmpeg)
@@ -234,6 +284,27 @@
     EXPECT_LT(ended_at - raised_at, 2s);
 }
 
+TEST_F(FfmpegRuns, ARaisedFlagEndsRunsStuckOnTheirInput)
+{
+    const fs::path stalled = stalled_input();
+    cancel.raise();
+
+    auto report = run_ffmpeg_probe(FFMPEG, stalled, cancel);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), TRANSCRIPTION_CANCELLED_TEXT);
+    // The killed FFmpeg described no stream, which must not pass for a video without sound.
+    auto streams = count_audio_streams(FFMPEG, stalled, cancel);
+    ASSERT_FALSE(streams);
+    EXPECT_EQ(streams.error(), TRANSCRIPTION_CANCELLED_TEXT);
+
+    EXPECT_FALSE(run_ffmpeg_loudness(FFMPEG, loudness_args(stalled, 0, std::nullopt), cancel));
+    EXPECT_FALSE(measure_track_volume(FFMPEG, stalled, 0, std::nullopt, cancel));
+
+    auto done = run_ffmpeg_cancellable(FFMPEG, extraction(stalled, 0, work.path() / "moi.wav"), 0, cancel);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), TRANSCRIPTION_CANCELLED_TEXT);
+}
+
 TEST_F(FfmpegRuns, SlideRunGivesTheFrameLog)
 {
     // The folder name holds a space and a percent sign, to check that both reach FFmpeg untouched.
@@ -268,3 +339,34 @@
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_TRUE(cancelled->cancelled);
 }
+
+TEST_F(FfmpegRuns, SlideExtractionLeavesOnlyTheRenamedCaptures)
+{
+    const fs::path captures = work.path() / "cours 100%.captures";
+    fs::create_directories(captures);
+    // A raw image left by an earlier run: the folder is emptied first.
+    write_file_text(captures / "brut_0009.png", "ancienne image");
+    auto kept = extract_slides(FFMPEG, media("cours test.mkv"), captures, cancel);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 3u);
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        const SlideCapture& capture = (*kept)[i];
+        // A card starts every 3 s; the audio priming can shift the times by some milliseconds.
+        EXPECT_NEAR(static_cast<double>(capture.time_ms), 3000.0 * static_cast<double>(i), 500.0);
+        EXPECT_EQ(capture.path.string(), (captures / final_capture_name(i + 1, capture.time_ms)).string());
+        EXPECT_TRUE(fs::exists(capture.path));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(captures), fs::directory_iterator()), 3);
+
+    // Cancelled before any frame: a success without images, the earlier ones gone.
+    CancelFlag raised;
+    raised.raise();
+    auto stopped = extract_slides(FFMPEG, stalled_input(), captures, raised);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(stopped->empty());
+    EXPECT_FALSE(fs::exists(kept->front().path));
+
+    auto failed = extract_slides(FFMPEG, media("long.mp4"), captures, cancel);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Extraction des captures d'écran impossible.");
+}
